The pre-write check of a channel row spells out each cell's rule by hand. A row's checking order, which cells may stay empty and which of the two channel tables a cell belongs to are spread over a long run of conditions, and the column is stated once for the test and again for the report. A slip there would blame the wrong column in the message. Rework it so that each checked cell of a row is described once, in checking order. Results, reported columns and message texts must stay exactly as they are.

The check of a filled row is one long function, `firstBadCell`, that tests thirteen cells in sequence. Almost every test names its column twice, once to fetch the text and once to build the `BadCell` that is returned. The `extras` flag is then typed by hand to say which table the column belongs to. Nothing ties the tested cell to the reported cell except that both were written correctly.

That matters because the two tables number their columns independently. `col::RxTone` and `xcol::Vox` are both 2, and `col::Rx` and `xcol::TailElim` are both 1. If someone adds an extras check and writes `false` out of habit, the code still compiles and still refuses the write, but the message names a column from the other table. The user is then sent to a cell that is perfectly fine.

The present lines have no such slip, so this is a restructuring and not a bug fix. The awkwardness is that the facts about a row are hard to read off the code. The order of the checks is the order of the statements, the cells that may be empty are recognisable only by an extra `empty()` test, and the alias has its own function because empty rows need it too. The comment at the top of the file repeats the order in prose, which is one more copy to maintain.

I want one table, `kCellChecks`, with one entry per checked cell in checking order. An entry holds a `CellRef` (column and table), a `CellRule` that says what the text must be, and a `mayBeEmpty` flag. The function that walks the table returns the `CellRef` of the entry that failed, so the reported cell is by construction the tested cell. The table flag is still typed by hand, but only once per cell, and the same value selects the text that is tested, so a wrong one shows up as a wrong check and not only as a wrong name.

The smaller remedy would be a local lambda inside `firstBadCell` that takes a condition, a column and the flag. It would shorten the statements, but the condition would still fetch its text separately from the column passed beside it, so the duplication would remain. Storing a function pointer per entry is the other option. The rules are few and shared, since five cells of the first table and three extras cells are all word cells, so an enum with a `switch` is plainer than a set of small functions with a common signature.

The rules map directly onto the present conditions. RX and TX go through `isRecordFrequency`, the tones through `writeRxcode` and `writeTxcode`, and the word cells through `oneOf` with the same pairs of display words. The alias keeps its two-part test: at most `kAliasBytes` characters, and a successful `encodeAliasRecord`. I negate that condition carefully, so `>` joined by "or" becomes `<=` joined by "and", and six characters still pass.

Emptiness needs the most care. Only TX and tail elimination skip their test when the cell is empty, so only those two entries set `mayBeEmpty`. VOX and busy lock must hold the On or Off word, and an empty one keeps failing. The tone entries do not set the flag either, because today an empty tone cell goes to `writeRxcode` or `writeTxcode` like any other text, and that decision should stay with those functions.

Empty rows are the other special case. The loop in `checkBeforeWrite` currently chooses between `badAlias` and `firstBadCell`, because the write sends the alias of every row. I move that choice into `firstBadCell`: for an empty channel it skips every entry whose rule is not `CellRule::Alias`. A second table for empty rows would repeat the alias entry, which is the kind of duplication I am trying to remove. The caller's loop then asks a single question per row.

The header lookup for the message has the same choice between tables as the cell lookup, only with row 0. A small helper, `cellText`, serves both. The message is still filled with the number text from column 0 and the header of the failing column, and `channel`, `column` and `extras` in the `WriteProblem` are set as before. The signature of `checkBeforeWrite` does not move, so the transfer code that runs this check ahead of a write needs no attention.

Take channel 7 with valid cells in the first table, tail elimination empty and VOX empty. Today the tail elimination test is skipped because the text is empty, and the loop over VOX and busy lock returns `BadCell{xcol::Vox, true}`, that is column 2 with `extras` set. With the table, the tail elimination entry passes through `mayBeEmpty`, the VOX entry fails its `SwitchWord` rule, and its own `CellRef` of column 2 with `extras` set comes back. Both name "007" and the header from row 0 of the extras table.

Now take a row whose RX is empty and whose alias is "ABCDEFG". Today `isEmptyChannel` sends it to `badAlias`, which counts seven characters against a limit of six and returns column 10 of the first table. With the table, the nine entries before the alias are skipped, the alias entry fails on the same count, and column 10 of the first table is returned. If the alias is "ABCDEF" instead, the length test passes in both forms, and `encodeAliasRecord` has the last word.

Tests should pin the order as well as the individual rules. A row with two bad cells should report the earlier one, for example a bad power word before a bad alias, and a bad alias before an empty VOX. It is also worth checking that an empty TX and an empty tail elimination pass while an empty busy lock fails. A case on RX tone and one on VOX, comparing both `column` and `extras`, guards the pair that shares the number 2.

The comment at the top of the file needs to follow. Instead of listing the columns, it should point at `kCellChecks` for the order and keep the statement that an empty row has its alias alone checked. The cost of the whole change is a little more code, mostly one line per table entry. In exchange, a new checked cell that fits an existing rule becomes one entry placed where it belongs in the order.

@@ -1,9 +1,8 @@
 /*
  * Checks, before a write, that the document can be encoded. Channel rows 1 to kChannelCount are
  * checked in order, then the setting descriptions in settingSpecs() order, and the first failure
- * becomes a WriteProblem. An empty row has only its alias checked; a filled row has its main-table
- * cells checked in the order RX, RX tone, TX, TX tone, power, bandwidth, switches, alias, and then
- * its extras cells. The message names the channel and column, or the setting's label.
+ * becomes a WriteProblem. A filled row has the cells of kCellChecks checked in that table's order,
+ * an empty row its alias alone. The message names the channel and column, or the setting's label.
  */
 #include "link/write_check.h"
 
@@ -34,53 +33,86 @@
     return std::any_of(words.begin(), words.end(), [&](const std::string* w) { return cell == *w; });
 }
 
-// The column of the first cell of a filled row that has no encoding, or nullopt.
-struct BadCell {
+// One cell of a channel row: a column of ChannelExtras when extras is set, else of ChannelTable.
+struct CellRef {
     int column;
     bool extras;
 };
 
-std::optional<BadCell> badAlias(const Codeplug& doc, int row)
+const std::string& cellText(const Codeplug& doc, const CellRef& ref, int row)
+{
+    return ref.extras ? doc.extras().cell(ref.column, row) : doc.channels().cell(ref.column, row);
+}
+
+// What a cell's text must be for the write to accept it.
+enum class CellRule { Frequency, DecodeTone, EncodeTone, PowerWord, BandwidthWord, SwitchWord, Alias };
+
+struct CellCheck {
+    CellRef cell;
+    CellRule rule;
+    bool mayBeEmpty = false;
+};
+
+// The checks of a filled row, in the order they are made. TX and tail elimination may be empty,
+// but VOX and busy lock must hold On or Off, so an empty one fails.
+constexpr CellCheck kCellChecks[] = {
+    {{col::Rx, false}, CellRule::Frequency},
+    {{col::RxTone, false}, CellRule::DecodeTone},
+    {{col::Tx, false}, CellRule::Frequency, true},
+    {{col::TxTone, false}, CellRule::EncodeTone},
+    {{col::Power, false}, CellRule::PowerWord},
+    {{col::Bandwidth, false}, CellRule::BandwidthWord},
+    {{col::ScanAdd, false}, CellRule::SwitchWord},
+    {{col::Dtmf, false}, CellRule::SwitchWord},
+    {{col::PttId, false}, CellRule::SwitchWord},
+    {{col::Alias, false}, CellRule::Alias},
+    {{xcol::TailElim, true}, CellRule::SwitchWord, true},
+    {{xcol::Vox, true}, CellRule::SwitchWord},
+    {{xcol::BusyLock, true}, CellRule::SwitchWord},
+};
+
+bool aliasWritable(const Codeplug& doc, int row)
 {
     // The length in characters is tested first; encodeAliasRecord then has to succeed as well.
-    if (codePoints(doc.channels().cell(col::Alias, row)) > kAliasBytes || !encodeAliasRecord(doc, row))
-        return BadCell{col::Alias, false};
-    return std::nullopt;
+    return codePoints(doc.channels().cell(col::Alias, row)) <= kAliasBytes && encodeAliasRecord(doc, row).ok();
 }
 
-std::optional<BadCell> firstBadCell(const Codeplug& doc, int row)
+bool cellWritable(const Codeplug& doc, const CellCheck& check, int row)
 {
-    const ChannelTable& t = doc.channels();
-    const ChannelExtras& x = doc.extras();
     const DisplayWords& w = doc.words();
-    auto cell = [&](int c) -> const std::string& { return t.cell(c, row); };
-    auto extra = [&](int c) -> const std::string& { return x.cell(c, row); };
+    const std::string& text = cellText(doc, check.cell, row);
+    if (check.mayBeEmpty && text.empty())
+        return true;
+    switch (check.rule) {
+    case CellRule::Frequency:
+        return isRecordFrequency(text);
+    case CellRule::DecodeTone:
+        return doc.writeRxcode(check.cell.column, row).ok();
+    case CellRule::EncodeTone:
+        return doc.writeTxcode(check.cell.column, row).ok();
+    case CellRule::PowerWord:
+        return oneOf(text, {&w.high, &w.low});
+    case CellRule::BandwidthWord:
+        return oneOf(text, {&w.wide, &w.narrow});
+    case CellRule::SwitchWord:
+        return oneOf(text, {&w.on, &w.off});
+    case CellRule::Alias:
+        return aliasWritable(doc, row);
+    }
+    return false;
+}
 
-    if (!isRecordFrequency(cell(col::Rx)))
-        return BadCell{col::Rx, false};
-    if (!doc.writeRxcode(col::RxTone, row))
-        return BadCell{col::RxTone, false};
-    // An empty TX passes, but a filled TX must have the record frequency form.
-    if (!cell(col::Tx).empty() && !isRecordFrequency(cell(col::Tx)))
-        return BadCell{col::Tx, false};
-    if (!doc.writeTxcode(col::TxTone, row))
-        return BadCell{col::TxTone, false};
-    if (!oneOf(cell(col::Power), {&w.high, &w.low}))
-        return BadCell{col::Power, false};
-    if (!oneOf(cell(col::Bandwidth), {&w.wide, &w.narrow}))
-        return BadCell{col::Bandwidth, false};
-    for (int c : {col::ScanAdd, col::Dtmf, col::PttId})
-        if (!oneOf(cell(c), {&w.on, &w.off}))
-            return BadCell{c, false};
-    if (auto alias = badAlias(doc, row))
-        return alias;
-    // Tail elimination may be empty, but VOX and busy lock must hold On or Off, so an empty one
-    // fails.
-    if (!extra(xcol::TailElim).empty() && !oneOf(extra(xcol::TailElim), {&w.on, &w.off}))
-        return BadCell{xcol::TailElim, true};
-    for (int c : {xcol::Vox, xcol::BusyLock})
-        if (!oneOf(extra(c), {&w.on, &w.off}))
-            return BadCell{c, true};
+// The first cell of a row that cannot be written, or nullopt.
+std::optional<CellRef> firstBadCell(const Codeplug& doc, int row)
+{
+    // The write sends every row's alias, an empty row's too, so every alias is checked.
+    const bool empty = doc.isEmptyChannel(row);
+    for (const CellCheck& check : kCellChecks) {
+        if (empty && check.rule != CellRule::Alias)
+            continue;
+        if (!cellWritable(doc, check, row))
+            return check.cell;
+    }
     return std::nullopt;
 }
 
@@ -102,19 +134,15 @@
 std::optional<WriteProblem> checkBeforeWrite(const Codeplug& doc, const TextLookup& text, const LabelLookup& label)
 {
     for (int row = 1; row <= kChannelCount; ++row) {
-        // The write sends every row's alias, an empty row's too, so every alias is checked.
-        const std::optional<BadCell> bad = doc.isEmptyChannel(row) ? badAlias(doc, row) : firstBadCell(doc, row);
-        if (bad) {
-            // The column header comes from row 0 of whichever table holds the bad cell.
-            const std::string& header =
-                bad->extras ? doc.extras().cell(bad->column, 0) : doc.channels().cell(bad->column, 0);
+        if (const std::optional<CellRef> bad = firstBadCell(doc, row)) {
             WriteProblem p;
             p.channel = row;
             p.column = bad->column;
             p.extras = bad->extras;
-            // Filled in with the row's number text from column 0 (for example "007") and the
-            // header.
-            p.message = fillIn(text(msg::ChannelNotWritable), {doc.channels().cell(col::Number, row), header});
+            // Filled in with the row's number text from column 0 (for example "007") and the column
+            // header, from row 0 of whichever table holds the bad cell.
+            p.message = fillIn(text(msg::ChannelNotWritable),
+                               {doc.channels().cell(col::Number, row), cellText(doc, *bad, 0)});
             return p;
         }
     }
